The command and control word tables rest on rules that are stated only in comments: codes run from 0 without gaps or repeats, noCtrlWord and noCmd sit just above the last code, and no name appears twice in a table, even in other case. A row that breaks one compiles, and the word is then silently unknown, unreachable or run as another command. Such a mistake should stop the build with a message naming the broken rule. The same goes for a misplaced leading colon and for a name no script could contain. Lookups must give the same results as today.

initCmdTables fills ctrlWordTable from a chain of CmdEntry values and cmdTable from a local array called commands. The comments beside them carry the rules: control word codes run from 0 to 5 with noCtrlWord at 6, and command codes cover 0 to 111 with noCmd at 112. Nothing in the code enforces these rules. Whoever adds a row has to read the comments and count by hand.

The worst property of these mistakes is that they are quiet. The value for "not found" is an ordinary integer that a row can also carry. CmdLine::isCmd compares cmdCode with noCmd, and CmdLine::isCtrlWord does the same with noCtrlWord. A row that carries the sentinel value is therefore found by the scan and still reported as no command.

Take a new row { 112, "quit_all" } placed after { 111, "quit" }, with noCmd forgotten. Today this compiles, cmdCode returns 112 for "quit_all", and isCmd is false, so the script author is probably told that the command does not exist. With the new checks the array has 113 rows while noCmd is 112, and the first static_assert stops the build with a message about noCmd.

A mistyped code is worse. If the row for "saveDataCfg_text_as_vals" said 111 instead of 110, the word would get the same code as "quit" and the script would end where it should set an option. The row count is still 112, so comparing it with noCmd is not enough. codesFill asks for each code from 0 up to one below the count exactly once. It finds no row with code 110 and fails.

That one question covers several errors together. If n rows hold each of the n codes from 0 to n - 1 exactly once, there is no room left for a repeated, negative or too large code. I therefore need no separate range test, and row order stays free. That freedom matters because the comment above commands says some rows are deliberately out of numeric order.

Repeated names need their own check. codeIn returns the first matching row, so a second "QUIT" further down with code 112, and noCmd properly raised to 113, would never be reached: "quit" would go on giving 111. The codes are in order in that case, so codesFill is content. namesDiffer compares each name with the names before it, ignoring case as the lookup does, and rejects the pair.

The leading colon separates the two languages. It is part of the stored name, and CmdLine describes isLabel as the command word beginning with ':'. A control word stored as "for" would not match ":for" in a script, so ctrlWordCode would return 6 for it. A command stored with a colon would probably be taken for a label first. I check that every control word has the colon and that no command does, which also means that one word cannot be found in both tables.

The last rule is that a script must be able to contain the name at all. CmdLine takes its command from the text before the first '#', so a name with '#' in it can never arrive. A name containing a blank would probably be split into two items, and an empty name would match the empty command of a blank or comment line. canBeTyped therefore asks for a non-empty name made of printable ASCII characters other than '#' and blank.

The ASCII restriction also keeps the case comparison honest. The lookup folds case with QString::toUpper, which a constant expression cannot call, so sameWord uses a small function that only raises a to z. For printable ASCII the two agree. A name outside that range would be rejected by canBeTyped anyway, so the simpler folding cannot let a duplicate through.

I considered running these checks inside initCmdTables at start-up, with an assertion or a fatal message. That would need no second row type, but the mistake would surface only when the program runs, and an assertion may be compiled out of a release build. Everything needed is known from the source text, so the compiler is the right place. It also adds no work at start-up beyond copying the control words from an array.

CmdEntry cannot take part directly because its name is a QString, which is not a literal type. I introduce CmdRow, with an int and a const char pointer, and make both arrays static constexpr. The rows of commands have the right shape already, so they stay as written. The two loops then build CmdEntry values from the same literals in the same order, so ctrlWordTable and cmdTable end up with the contents they have now, and the early return for a filled cmdTable is untouched.

The helpers are recursive functions with a single return expression, which constexpr allows from C++11 on, so they ask nothing newer of the project. The recursion depth deserves a thought: codesFill nests about as deep as the table is long and then calls rowsWithCode, which does the same. For 112 rows that is roughly 225 levels, well within the 512 that common compilers allow by default. A table more than twice as long would need the helpers written as loops.

One gap stays, and the comment at the top should say so. The codes in CmdCode are written out separately, and these checks look only at each table in itself. Two commands that swap codes still satisfy every rule while disagreeing with CmdCode. Closing that would mean using those constants in the rows, which is a different and wider piece of work, so renumbering remains a change to make in both places. The other comments that describe unchecked consequences have to change too, such as the one in codeIn about a repeated name.

A runtime test cannot observe a failed static_assert, so each rule is best tried once by hand: a 113th row, a wrong code, a repeated name in other case, a misplaced colon and a name with '#'. The runtime tests should keep pinning what callers get: each name gives its code in stored, upper and lower case, and a control word looked up as a command gives 112. A useful addition would be to pin the table sizes at 6 and 112 after a second call to initCmdTables.

@@ -4,6 +4,7 @@
  * commands, and the lookups then scan them without locking. That works only because nothing
  * changes the tables once lookups have begun. The codes here and those in CmdCode are written out
  * separately, so a renumbered row must be changed in both places or a word runs another command.
+ * The build checks each table in itself, but not whether its codes agree with CmdCode.
  */
 #include "batch/CmdTables.h"
 
@@ -14,20 +15,90 @@
 QVector<CmdEntry> ctrlWordTable;
 QVector<CmdEntry> cmdTable;
 
+namespace {
+// A row as it is written below. CmdEntry holds a QString, which no constant expression can build,
+// so the rows are checked in this form and then copied into the tables.
+struct CmdRow {
+    int code;
+    const char* name;
+};
+
+template <int N>
+constexpr int rowCount(const CmdRow (&)[N]) { return N; }
+
+// Raises a to z only, which agrees with QString::toUpper for the names canBeTyped lets through.
+constexpr char upperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    return upperChar(*a) == upperChar(*b) && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+constexpr int rowsWithCode(const CmdRow* rows, int n, int code)
+{
+    return n == 0 ? 0 : (rows[n - 1].code == code ? 1 : 0) + rowsWithCode(rows, n - 1, code);
+}
+
+// Each code from 0 to n - 1 occurs exactly once, which leaves no row for any other code.
+constexpr bool codesFill(const CmdRow* rows, int n, int code = 0)
+{
+    return code == n || (rowsWithCode(rows, n, code) == 1 && codesFill(rows, n, code + 1));
+}
+
+constexpr bool hasName(const CmdRow* rows, int n, const char* name)
+{
+    return n > 0 && (sameWord(rows[n - 1].name, name) || hasName(rows, n - 1, name));
+}
+
+constexpr bool namesDiffer(const CmdRow* rows, int n)
+{
+    return n < 2 || (!hasName(rows, n - 1, rows[n - 1].name) && namesDiffer(rows, n - 1));
+}
+
+constexpr bool colonsAre(const CmdRow* rows, int n, bool wanted)
+{
+    return n == 0 || ((rows[n - 1].name[0] == ':') == wanted && colonsAre(rows, n - 1, wanted));
+}
+
+// Printable ASCII without blanks, and without '#', which starts a comment in a script.
+constexpr bool isPlain(const char* s)
+{
+    return *s == '\0' || (*s > ' ' && *s <= '~' && *s != '#' && isPlain(s + 1));
+}
+
+constexpr bool canBeTyped(const CmdRow* rows, int n)
+{
+    return n == 0 || (rows[n - 1].name[0] != '\0' && isPlain(rows[n - 1].name) && canBeTyped(rows, n - 1));
+}
+}
+
 void initCmdTables()
 {
     // Testing cmdTable alone is enough, since both tables are filled in the same call. Without the
     // return, a later call would append every row again while other threads may be reading.
     if (!cmdTable.isEmpty())
         return;
-    // The codes run from 0 to 5, just below noCtrlWord at 6. A seventh word with code 6 would be
-    // found and still count as no control word unless that constant moves up.
-    ctrlWordTable << CmdEntry { 0, ":for" } << CmdEntry { 1, ":next" } << CmdEntry { 2, ":echo" } << CmdEntry { 3, ":rem_start" } << CmdEntry { 4, ":rem_end" }
-                  << CmdEntry { 5, ":end" };
+    // The codes run from 0 to 5, just below noCtrlWord at 6. A seventh word needs that constant
+    // moved up, and the first check stops the build until it is.
+    static constexpr CmdRow ctrlWords[] = {
+        { 0, ":for" },
+        { 1, ":next" },
+        { 2, ":echo" },
+        { 3, ":rem_start" },
+        { 4, ":rem_end" },
+        { 5, ":end" },
+    };
+    static_assert(rowCount(ctrlWords) == noCtrlWord, "noCtrlWord must equal the number of control words");
+    static_assert(codesFill(ctrlWords, noCtrlWord), "control word codes must run from 0 without gaps or repeats");
+    static_assert(namesDiffer(ctrlWords, noCtrlWord), "a control word is listed twice, ignoring case");
+    static_assert(colonsAre(ctrlWords, noCtrlWord, true), "a control word must begin with a colon");
+    static_assert(canBeTyped(ctrlWords, noCtrlWord), "a control word is empty or has a character no script can give");
+    for (const CmdRow& r : ctrlWords)
+        ctrlWordTable << CmdEntry { r.code, r.name };
 
     // The display commands come right after set_fluo_type and the calibration run sits
     // between its load and save commands; row order does not affect lookups.
-    const CmdEntry commands[] = {
+    static constexpr CmdRow commands[] = {
         { 0, "clear_I1_files" },
         { 1, "clear_I0_files" },
         { 2, "set_i1_energy_pattern" },
@@ -141,17 +212,21 @@
         { 110, "saveDataCfg_text_as_vals" },
         { 111, "quit" },
     };
-    // The codes cover 0 to 111 without gaps or repeats, and noCmd is 112, so a new command needs
-    // noCmd raised as well. Appending can reallocate the vector, so lookups must wait until this
-    // loop has ended.
-    for (const CmdEntry& e : commands)
-        cmdTable << e;
+    // The codes cover 0 to 111 and noCmd is 112, so a new command needs noCmd raised as well.
+    static_assert(rowCount(commands) == noCmd, "noCmd must equal the number of commands");
+    static_assert(codesFill(commands, noCmd), "command codes must run from 0 without gaps or repeats");
+    static_assert(namesDiffer(commands, noCmd), "a command is listed twice, ignoring case");
+    static_assert(colonsAre(commands, noCmd, false), "a command must not begin with a colon");
+    static_assert(canBeTyped(commands, noCmd), "a command is empty or has a character no script can give");
+    // Appending can reallocate the vector, so lookups must wait until this loop has ended.
+    for (const CmdRow& r : commands)
+        cmdTable << CmdEntry { r.code, r.name };
 }
 
 namespace {
 // Compares whole words, never prefixes: "save_image" gives 45 and does not stop at
-// "save_image_w_num". The first matching row wins, so a name repeated further down, even in other
-// case, would never be reached.
+// "save_image_w_num". The first matching row is also the only one, since the checks in
+// initCmdTables let no table list a name twice, not even in other case.
 int codeIn(const QVector<CmdEntry>& table, const QString& word, int none)
 {
     // Both sides are raised to upper case, because the table itself holds mixed case:
@@ -166,7 +241,8 @@
 }
 }
 
-// The colon is part of the stored name, so "for" without it is not found.
+// The colon is part of the stored name, so "for" without it is not found. Every control word has
+// it and no command does, so a word is never found in both tables.
 int ctrlWordCode(const CmdLine& cmd) { return codeIn(ctrlWordTable, cmd.command, noCtrlWord); }
 
 int cmdCode(const CmdLine& cmd) { return codeIn(cmdTable, cmd.command, noCmd); }
